Opening and closing the main window's panels should be reversible. Today the right bar always reopens at 168 pixels, even if the operator dragged it wider. When the detail groups open and the screen has no room for all of the growth, closing them still takes the full growth away, so the picture ends up shorter. The window also stays where it was pushed, and a maximized window is resized. Reopening the bar should bring back the dragged width as far as the picture can spare it. Closing the detail groups should give back the height and place they took. A maximized window should keep its size and adjust once it is back to normal.

Two check boxes change the shape of the main window, and neither handler remembers anything. `Chk_RightBarClick` computes a width of 168 or 0 from the box and hands it to `Splitter1`. `Chk_ShowDetailClick` computes one difference, `kBottomDetailHeight - kBottomCollapsedHeight`, which is 230 - 40 = 190, and adds it to or subtracts it from the window's height. Both treat closing as the exact mirror of opening, and that only holds when nothing got in the way.

For the right bar, what gets in the way is the operator. A splitter exists to be dragged, yet the dragged width is thrown away as soon as the box is unticked. Suppose the two parts total 1000 pixels and the bar has been dragged to 260. Unticking and ticking again gives 832 and 168 today. It should give 740 and 260.

For the detail groups, it is the screen. After growing, the handler calls `KeepOnScreen`, and the comment there admits that the picture gives up whatever does not fit. Take a window 800 pixels high on a screen with room for 860. Opening asks for 990 and is held to 860, so the window really grew by 60. Closing then subtracts 190 and leaves 670. The picture is 130 pixels shorter than before the operator looked at the detail groups, although the comment above the code promises that it keeps its height.

The cause is that closing uses the growth that was asked for instead of the growth that happened. So I measure the height before the resize and again after `KeepOnScreen`, and closing takes away that difference. In the example 60 is remembered and the window returns to 800. When everything fits, the difference is 190 and the result is the same as now. I clamp the measured value to between 0 and 190, so a window that was already too tall for the screen and got cut down cannot yield a negative growth.

`KeepOnScreen` may also move the window to bring it inside the screen, and nothing moves it back. I keep the position from before and the position it was moved to. Closing returns the window only if it still stands where the opening put it. If the operator, or a window manager, has placed it elsewhere since then, that newer place wins. I do not run the screen check again on the way back, because the window goes to a spot where it already stood.

A maximized or full-screen window is a separate problem. Its size is not the handler's to choose, yet the handler calls `resize` on it regardless. The sensible behaviour is to leave the window alone and let the picture make or take the room inside it. The window's normal size is then out of step with the box, though. If the detail groups are opened in a normal window, then closed while it is maximized, restoring it would leave the 190 pixels in place and the picture taller than before.

I could keep an owed amount and adjust it on each click, but then every combination of opening and closing needs its own arithmetic. It is simpler to record whether the window's own size currently holds the detail room, and to compare that with the box once the window has its own size again. If they agree, nothing happens, so opening and closing again while maximized cancels out by itself. If they disagree, the same growing or shrinking runs as for a click. The remembered height doubles as that record: when it is present, the room is held.

`changeEvent` is the natural place to notice the return, through `WindowStateChange`. The new size may arrive slightly after that event, and the order probably differs between platforms. I therefore settle through a zero-length timer bound to the window, and check the state again when it fires. A minimized window is skipped there, since it comes back through another state change. How a given window manager orders its messages still has to be checked on a real desktop.

The first show needs care. `FormShow` calls `Chk_ShowDetailClick` directly, and with the box unticked that takes 190 from the laid-out height. So I count the detail room as held from construction onwards, which keeps this step identical in a normal window. If the window is first shown maximized, the same shrinking is done when it is restored. State changes before the first show are ignored by testing `shown_`, otherwise the room could be taken out twice.

`FormShow` may then replace the size with saved geometry. That size comes from an earlier session, so whatever was measured a moment ago no longer describes it. When `restoreGeometry` succeeds, I reset the record to follow the box: the full 190 if it is ticked, nothing if it is not, and no remembered move in either case. When it fails, the size has not been replaced and the record stays. The saved bytes do not say how much the screen had cut off in that earlier session, so the full difference remains the best assumption.

For the right bar I listen to `splitterMoved`, which `QSplitter` emits when a handle is dragged and not for `setSizes`. Saving the width on every untick would also work, but it would store whatever the layout happened to give, while 168 should stay the default until someone really drags. A drag down to 0 is not stored, because reopening the bar at no width would look broken.

A remembered width can be too large after the window has been made narrower. I leave the picture at least 200 pixels, but never push the bar's limit below 168. With a remembered 260 and a total of 420, the bar gets 220 and the picture 200. With the default of 168 the limit never bites, so someone who never drags the splitter sees exactly today's sizes.

As for where to keep all this, members in the class would be the obvious choice, but this is private bookkeeping for two handlers and touches no one else. Dynamic properties on the window hold it per window, an absent value expresses "not remembered" directly, and the class declaration stays as it is. File-level variables would be shared between two windows in one process, which is wrong.

Tests should pin the plain cycle first: on a roomy screen, opening adds 190 and closing removes it. Next comes a window near the screen's height, where a full cycle must end at the starting height and position, and one that is moved between opening and closing, which must stay where it was moved. For the maximized case, the box should be toggled once and then twice before restoring, with the normal height changed by 190 and unchanged respectively. For the bar, a handle drag followed by unticking and ticking should return the dragged width, and an untouched splitter should still open at 168.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -39,6 +41,82 @@
 namespace {
 // The caption as laid out; the version is appended when the form is created.
 const char* const kLayoutCaption = "Tessaly ";
+
+// The right bar's width as laid out, and what the picture keeps beside a
+// bar that opens wider than that.
+constexpr int kRightBarWidth = 168;
+constexpr int kLeastPictureWidth = 200;
+// What the bottom panel grows by when the detail groups open.
+constexpr int kDetailGrowth = kBottomDetailHeight - kBottomCollapsedHeight;
+
+// What the panels remember between opening and closing, kept on the window
+// as dynamic properties; one that is absent has nothing to remember.
+// The width the operator last dragged the right bar to.
+const char* const kBarWidthProperty = "rightBarWidth";
+// The height the window's own size holds for the detail groups; absent
+// while it holds none.
+const char* const kDetailTakenProperty = "detailTaken";
+// Where the window stood before opening them moved it, and where to.
+const char* const kMovedFromProperty = "detailMovedFrom";
+const char* const kMovedToProperty = "detailMovedTo";
+
+int Remembered(const QObject* o, const char* name, int otherwise) {
+  const QVariant v = o->property(name);
+  return v.isValid() ? v.toInt() : otherwise;
+}
+
+// The width the right bar opens with, of total for it and the picture.
+int RightBarWidth(const QWidget* window, int total) {
+  const int wanted = Remembered(window, kBarWidthProperty, kRightBarWidth);
+  return std::min(wanted, std::max(kRightBarWidth, total - kLeastPictureWidth));
+}
+
+// Whether the window's size is its own, not the screen's.
+bool HasOwnSize(const QWidget* window) {
+  return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Takes the window's own size, as it is, to hold the detail groups' whole
+// room or none of it.
+void CountDetailRoom(QWidget* window, bool held) {
+  window->setProperty(kDetailTakenProperty, held ? QVariant(kDetailGrowth) : QVariant());
+  window->setProperty(kMovedFromProperty, QVariant());
+  window->setProperty(kMovedToProperty, QVariant());
+}
+
+// Makes the window higher for the detail groups and remembers what that
+// really took.
+void GrowForDetail(QWidget* window) {
+  const int before = window->height();
+  const QPoint from = window->pos();
+  window->resize(window->width(), before + kDetailGrowth);
+  // Never beyond the screen: the picture gives up what does not fit.
+  KeepOnScreen(window);
+  window->setProperty(kDetailTakenProperty, std::clamp(window->height() - before, 0, kDetailGrowth));
+  const bool moved = window->pos() != from;
+  window->setProperty(kMovedFromProperty, moved ? QVariant(from) : QVariant());
+  window->setProperty(kMovedToProperty, moved ? QVariant(window->pos()) : QVariant());
+}
+
+// Gives back what GrowForDetail took: the height, and the place unless the
+// window was moved since.
+void ShrinkFromDetail(QWidget* window) {
+  const int taken = Remembered(window, kDetailTakenProperty, kDetailGrowth);
+  window->resize(window->width(), window->height() - taken);
+  const QVariant from = window->property(kMovedFromProperty);
+  if (from.isValid() && window->pos() == window->property(kMovedToProperty).toPoint())
+    window->move(from.toPoint());
+  CountDetailRoom(window, false);
+}
+
+// Makes up for detail groups opened or closed while the window was
+// maximized, once it has its own size again.
+void SettleDetailRoom(QWidget* window, bool open) {
+  if (window->isMinimized() || !HasOwnSize(window)) return;
+  const bool held = window->property(kDetailTakenProperty).isValid();
+  if (open && !held) GrowForDetail(window);
+  if (!open && held) ShrinkFromDetail(window);
+}
 }  // namespace
 
 TForm1::TForm1(const WindowSet& windows) : QMainWindow(nullptr), windows_(windows) {
@@ -52,6 +130,9 @@
   BuildLayout();
   BuildControlTables();
   InitComboDefaults();
+  // The laid-out height counts the detail groups in; the first show takes
+  // their room out when they are closed.
+  CountDetailRoom(this, true);
 
   // The controllers, each taking its controls' handlers and writing its
   // part of the frame's settings from them.
@@ -75,6 +156,12 @@
   // The window's own controls.
   OnClick(Btn_Exit, this, this, [this] { Btn_ExitClick(); });
   OnToggle(Chk_RightBar, this, this, [this] { Chk_RightBarClick(); });
+  // Only the operator's drags come here, not setSizes; a bar dragged shut
+  // keeps the width it had before.
+  connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+    const int width = Splitter1->sizes().value(1);
+    if (width > 0) setProperty(kBarWidthProperty, width);
+  });
   OnToggle(Chk_ShowDetail, this, this, [this] { Chk_ShowDetailClick(); });
   BuildMenus();
   for (QAction* title : menuBar()->actions())
@@ -147,6 +234,10 @@
 void TForm1::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
   if (e->type() == QEvent::ActivationChange && isActiveWindow() && frame_) frame_->RequestRedraw();
+  if (e->type() == QEvent::WindowStateChange && shown_) {
+    // The window's new size may come only after this event.
+    QTimer::singleShot(0, this, [this] { SettleDetailRoom(this, Chk_ShowDetail->isChecked()); });
+  }
 }
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
@@ -179,7 +270,9 @@
   Btn_ObjList->setEnabled(windows_.objectSettings != nullptr && windows_.objectSettings->ShapeListLoaded());
   // Where the window was at the last end, held inside the screen.
   if (!pendingGeometry_.isEmpty()) {
-    restoreGeometry(pendingGeometry_);
+    // The size taken over is one for the box as it is; what was measured
+    // on the laid-out size no longer holds.
+    if (restoreGeometry(pendingGeometry_)) CountDetailRoom(this, Chk_ShowDetail->isChecked());
     pendingGeometry_.clear();
     KeepOnScreen(this);
   }
@@ -206,30 +299,33 @@
 }
 
 void TForm1::Chk_RightBarClick(QObject*) {
-  const int width = Chk_RightBar->isChecked() ? 168 : 0;
-  QList<int> sizes = Splitter1->sizes();
+  // The bar opens as wide as the operator last dragged it, where the
+  // picture has that much to give.
+  const bool open = Chk_RightBar->isChecked();
+  const QList<int> sizes = Splitter1->sizes();
   const int total = sizes.value(0) + sizes.value(1);
+  const int width = open ? RightBarWidth(this, total) : 0;
   Splitter1->setSizes({std::max(0, total - width), width});
-  Pnl_VARobot->setVisible(width > 0);
+  Pnl_VARobot->setVisible(open);
 }
 
 void TForm1::Chk_ShowDetailClick(QObject*) {
   // The drawing panel keeps its height: the window grows by what the
-  // bottom panel grows.
-  const int delta = kBottomDetailHeight - kBottomCollapsedHeight;
+  // bottom panel grows, and gives back as much when it closes. A maximized
+  // window keeps its size and the picture makes the room; its own size
+  // follows when it is restored (changeEvent).
+  const bool ownSize = HasOwnSize(this);
   if (Chk_ShowDetail->isChecked()) {
     Pnl_Detail->show();
     Pnl_Bottom->setFixedHeight(kBottomDetailHeight);
-    resize(width(), height() + delta);
-    // Never beyond the screen: the picture gives up what does not fit.
-    KeepOnScreen(this);
+    if (ownSize) GrowForDetail(this);
   } else {
     Pnl_Bottom->setFixedHeight(kBottomCollapsedHeight);
     Pnl_Detail->hide();
     // The layouts must know the smaller panel before the window may shrink.
     if (QLayout* l = centralWidget()->layout()) l->activate();
     if (QLayout* l = layout()) l->activate();
-    resize(width(), height() - delta);
+    if (ownSize) ShrinkFromDetail(this);
   }
 }
 
